The log file tests look at the data folder once, after a sixth run, when the set of kept logs is already full. They say nothing about what the first few runs leave on disk, so a rotation that loses a log early or leaves empty placeholder files could go unnoticed. Owner-only access is checked for the newest log but not for the older ones, and a failed open is checked only for its message. Please cover the folder after the first through fifth runs, the permissions of all kept logs, and what a failed open leaves behind.

The six-run test checks the steady state. It compares five names with their texts, from `guestlist.log` holding "run 6" to `guestlist.log.4` holding "run 2", confirms that `guestlist.log.5` does not exist, and counts five directory entries. That is a good check of a full set of logs, but a real data folder starts empty and fills up run by run. The expectations on disk all describe the moment after the sixth run, so the filling phase is covered at best indirectly.

The early phase deserves its own test because rotation works differently there. Some of the older logs do not exist yet, so `Open` has to move the ones that do and skip the rest. An implementation that created an empty file for every missing place would still end up with the right five files after six runs. So would one that lost the oldest log on the second run, provided it behaved correctly later. The new test therefore has to look at the folder after each run, starting with the first.

I let it go from run 1 up to and including `LogFile::kKept`, which the header sets to 5. The fifth run is the boundary that matters most: it fills the last place, and run 1 must still be there. An off-by-one that discards too early shows up at exactly that run. The sixth run, where run 1 goes, belongs to the existing test, so the two meet without overlapping.

The expected names grow by one per run. After run 1 the list is `guestlist.log`. After run 2 it is `guestlist.log` and `guestlist.log.1`, with "run 2" in the first and "run 1" in the second. After run 5 the last name is `guestlist.log.4`, and it still holds "run 1". The last entry of the list always holds the first run's line, so checking that entry and the plain name at each step follows both ends of the chain. The log is still open while I read it, which is fine because the header promises that each line is flushed as it is written.

To compare the folder as a whole I want a small helper that returns the sorted names of its entries. `directory_iterator` gives no order guarantee, so the sort is needed for a stable comparison. Plain string order also puts `guestlist.log` before its numbered versions, and the single-digit suffixes sort as numbers would. A bare count, like the one in the six-run test, would also work for the early runs, but a wrong count does not tell me which file is extra or missing.

For that reason I also use the helper in the six-run test instead of the count. The count of five, together with the five non-empty texts, already fixes the set of files, so this does not tighten the rule. It does improve the failure output: a stray `guestlist.log.tmp`, for example, gives 6 against 5 today, whereas a comparison of names shows the stray name itself. The separate check on `guestlist.log.5` and the message about the oldest run stay.

The permissions are a real gap. Today the mask with `perms::all` and the comparison with owner read and write apply to `guestlist.log` alone. Suppose a rotation copied the text into a newly created file and left `guestlist.log.1` at 0644: the present test passes, because the newest file is still 0600. With the same comparison inside the loop over `expected`, that case fails and prints `guestlist.log.1`. The header says that older logs are moved, and a move keeps the mode, so all five should be 0600 with the program as it is.

The failed open also needs one more look. The test puts a plain file where a parent folder would have to be, and then checks that `Open` fails and that the message contains "plain". It does not check that the obstacle survives. An `Open` that deleted or truncated the file before giving up could still produce that message. Afterwards I expect `plain` to be the one entry in the temporary folder and its content to be the single "x" written at the start. Nothing can be created below a plain file, so this follows from the setup.

I considered folding the early-run checks into the existing six-run loop, but that would mix two expectations in one test and make a failure harder to place. I also leave out a gap in the numbering, such as a hand-deleted `guestlist.log.2`, because the header does not say what should happen then. The new code needs `<algorithm>` for the sort, and I include `<filesystem>` directly since the helper is built on it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,16 @@
     return s.str();
 }
 
+// The names of everything in a folder. They are sorted because directory_iterator promises no order;
+// comparing names rather than a count lets a failure show which file is extra or missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Six runs, each logging its own number: the last five stay, newest first.
 TEST(LogFile, KeepsTheLastFiveRunsNewestUnderThePlainName) {
     testing_support::TempFolder temp;
@@ -40,17 +52,18 @@
         {"guestlist.log", "run 6\n"},   {"guestlist.log.1", "run 5\n"}, {"guestlist.log.2", "run 4\n"},
         {"guestlist.log.3", "run 3\n"}, {"guestlist.log.4", "run 2\n"},
     };
-    for (const auto& [name, text] : expected)
+    std::vector<std::string> names;
+    for (const auto& [name, text] : expected) {
+        names.push_back(name);
         EXPECT_EQ(Contents(folder / name), text) << name;
+        // Masking with perms::all drops the bits beyond read, write and execute; what remains must
+        // be 0600, for the older logs as well as the newest.
+        EXPECT_EQ(std::filesystem::status(folder / name).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "guestlist.log.5"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 5u) << "the oldest run's log is gone";
-    // Masking with perms::all drops the bits beyond read, write and execute; what remains must be
-    // 0600.
-    EXPECT_EQ(std::filesystem::status(folder / "guestlist.log").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(NamesIn(folder), names) << "the oldest run's log is gone";
 }
 
 TEST(LogFile, LinesReachTheFileAsTheyComeAndCapturesStillTakeThem) {
@@ -73,6 +86,22 @@
     EXPECT_EQ(Contents(file->Path()), "sound: none\nafter\n");
 }
 
+// While the folder fills up, each run adds exactly one file and the first run's log is the last.
+TEST(LogFile, NoRunIsLostUntilAllPlacesAreTaken) {
+    testing_support::TempFolder temp;
+    const auto folder = temp.Path() / "data";
+    std::vector<std::string> expected;
+    for (int run = 1; run <= engine::LogFile::kKept; ++run) {
+        auto log = engine::LogFile::Open(folder);
+        ASSERT_TRUE(log) << log.error().message;
+        (*log)->Write("run " + std::to_string(run));
+        expected.push_back(run == 1 ? "guestlist.log" : "guestlist.log." + std::to_string(run - 1));
+        EXPECT_EQ(NamesIn(folder), expected) << "after run " << run;
+        EXPECT_EQ(Contents(folder / "guestlist.log"), "run " + std::to_string(run) + "\n");
+        EXPECT_EQ(Contents(folder / expected.back()), "run 1\n") << "after run " << run;
+    }
+}
+
 TEST(LogFile, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
     testing_support::TempFolder temp;
     // A plain file takes the place of the parent folder, so no folder can be created below it.
@@ -80,6 +109,9 @@
     auto log = engine::LogFile::Open(temp.Path() / "plain" / "data");
     ASSERT_FALSE(log);
     EXPECT_NE(log.error().message.find("plain"), std::string::npos) << log.error().message;
+    // The failed open leaves the file that was in its way untouched and adds nothing beside it.
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Contents(temp.Path() / "plain"), "x");
 }
 
 }  // namespace
